isGenuine can refuse a perfectly good page file because of how the system delivers it. If a signal interrupts opening or reading the file, or if the file system hands over only part of it in one read, the check judges an empty or shortened file, or none at all. A good picture or vector file then counts as not genuine. Such passing conditions should not affect the verdict: an intact file should pass however many reads it takes. Missing files should still count as genuine, and files that are really cut short or unreadable should be treated as they are today.

The check has to judge what is in a page file, but at present the verdict also depends on how two system calls happen to go. isGenuine calls open once, and contentsOf calls pread once. Whatever these single calls give is taken as final. POSIX lets both of them fail with EINTR when a signal arrives, and it lets pread return fewer bytes than requested without any error. Neither case says anything about the file itself.

For contentsOf the effect is easy to follow. Take an intact PNG of 100,000 bytes for which the first pread returns 65,536. The present code returns bytes.left(65536), so the picture appears to lack its last 34,464 bytes, and pictures must have complete data to pass. If pread returns -1 with EINTR instead, std::max turns that into 0 and the result is an empty array. Either way a good file is refused. The converter that uses isGenuine negates its result, so it takes such a file for a bad one.

The open has the same weakness. An interrupted open gives -1 and leaves EINTR in errno. The next test returns errno == ENOENT, which is false, so the file is refused before a single byte of it has been read. On a local disk this is unlikely, because reads of regular files there are rarely interrupted or split. Network and user-space file systems do allow it, and a work folder can probably lie on one of them.

I put the retry into a small template, uninterrupted, which repeats a call as long as its result is negative and errno is EINTR. Both open and pread report failure that way, so one helper serves both. Every other error is returned at once, so a link that O_NOFOLLOW refuses or a path without permission still fails on the first attempt. glibc has a macro for the same purpose, but it is an extension, and a few lines of standard C++ avoid depending on it. I leave fstat as it is, because POSIX does not list EINTR among its errors.

A retry alone does not cure short reads, so contentsOf also needs a loop. It keeps the number of bytes it already has in length, and asks for the remaining size - length bytes at that offset. In the example the second call asks for 34,464 bytes at offset 65,536, and the array ends up with all 100,000 bytes. Files::contents would read a whole file too, but it takes a path and would open the file anew, whereas the descriptor here belongs to the very file that fstat has examined. Staying with pread on that descriptor keeps the two together.

The loop stops when pread returns 0 or a lasting error, and contentsOf then returns what it has so far. A file that has shrunk since fstat therefore still yields a shorter array and cannot make the loop run forever. A read that fails on its first call still yields an empty array, as it does now, and a size of zero skips the loop altogether. The loop never asks for more than size bytes in total, so the buffer is large enough.

There is one more detail around errno. At present the QByteArray from QFile::encodeName is a temporary, and it is destroyed after open has returned but before errno is examined. Freeing memory may change errno in some C libraries, which could make a missing file look like another failure. The lambda needs the encoded name for every attempt anyway, so I keep it in a local variable that outlives the errno test. The comment above that test should then say that only a lasting failure counts.

Tests with ordinary files can pin down that a whole picture passes, that the same picture without its last bytes is refused, and that a missing path counts as genuine. They hardly reach the interrupted or partial case, because a local file usually arrives in one read. Covering it would take a file system that splits its reads or a replacement for pread in the test program, and I would not change the interface for that.

@@ -4,7 +4,8 @@
  * larger than the page file limit. It then checks the file by which path of the page it is. The
  * text file passes here, and the large vector file is inflated, stripped of its glyph lines and
  * read tag by tag against fixed lists of elements and attributes. Pictures must have a readable
- * header, a bounded size and complete data. A missing file counts as genuine.
+ * header, a bounded size and complete data. A missing file counts as genuine. Signals that
+ * interrupt the reading, and file systems that give a file in parts, do not change the verdict.
  */
 #include "drawing/PageFileCheck.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 using Text = std::string_view;
+
+// The result of a system call, which is repeated for as long as signals interrupt it. Any other
+// failure is returned at once, with its cause in errno.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The only element names that Tags accepts, in start and end tags alike.
 constexpr std::array elements{Text("use"),  Text("path"),  Text("g"),    Text("clipPath"),
@@ -190,11 +201,21 @@
 };
 
 QByteArray contentsOf(const FileDescriptor& file, qsizetype size) {
-    // pread reads from offset 0 and leaves the descriptor's position alone; a failed read (-1)
-    // gives an empty array and a short read a shorter one.
+    // pread leaves the descriptor's position alone. One call may give fewer bytes than it was asked
+    // for, so the next one goes on behind them. Only the end of the file (0) or a lasting failure
+    // (-1) gives a shorter array, which is empty when nothing was read before.
     QByteArray bytes(size, Qt::Uninitialized);
-    const auto got = ::pread(file.number(), bytes.data(), std::size_t(size), 0);
-    return bytes.left(std::max<qsizetype>(0, qsizetype(got)));
+    qsizetype length = 0;
+    while (length < size) {
+        const auto got = uninterrupted([&] {
+            return ::pread(file.number(), bytes.data() + length, std::size_t(size - length),
+                           off_t(length));
+        });
+        if (got <= 0)
+            break;
+        length += qsizetype(got);
+    }
+    return bytes.left(length);
 }
 
 // A size beyond ours would take the memory of all who open the book.
@@ -229,11 +250,15 @@
 }
 
 bool PageFileCheck::isGenuine(const WebPageFiles& files, const QString& path) {
-    const FileDescriptor file(::open(QFile::encodeName(path).constData(),
-                                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // Kept until errno has been examined, which freeing the name might change.
+    const QByteArray name = QFile::encodeName(path);
+    const FileDescriptor file(uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }));
     struct stat facts {};
-    // Only a missing path passes. Any other failure fails, such as a symbolic link that O_NOFOLLOW
-    // refuses; O_NONBLOCK keeps a FIFO from blocking the open, and S_ISREG refuses it next.
+    // Only a missing path passes. Any other lasting failure fails, such as a symbolic link that
+    // O_NOFOLLOW refuses; O_NONBLOCK keeps a FIFO from blocking the open, and S_ISREG refuses it
+    // next.
     if (!file.isOpen())
         return errno == ENOENT;
     if (::fstat(file.number(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
